The list of runtime names has to agree with the index constants and the name count that the header declares, but only a comment says so. If a name is inserted or moved, or the count is too large, the code still compiles, and callers get the wrong ID or the table build reads a null name. A mismatch with the declared count or the named indices should stop the build. Results at run time stay as they are.

The position of a string in kNames is the index that GetNameID takes, and the header fixes some of those positions as NameIndex enumerators: kGravityWeight is 43, and the ten from kPositionX to kScaleZ start at 92. Nothing ties the two together except the comment above the list. The compiler does reject a list with more strings than kNameIDCount, but it accepts a shorter one and fills the rest with null pointers. It also accepts any order of the strings.

Two examples show what slips through. If someone adds a name at the front and raises kNameIDCount from 102 to 103, every existing name moves up by one. Index 92 then holds the name that used to precede "PositionX", so GetNameID(kPositionX) returns the ID of a different name. The animator binding code compares GetNameID(kPositionX + i) with a type ID, so it would probably just stop recognising some curves, without any error. If someone raises the count to 103 and forgets the string, kNames[102] is null and ComputeNameID passes it to strlen when the table is first built. With the new assertions, the first case fails to compile at the kGravityWeight check and the second at AllNamesPresent. Swapping "PositionX" and "PositionY" also fails, at the checks of those two enumerators.

I want this at compile time rather than inside the call_once that builds the table. Everything needed is constant, and a run-time check would need some way to report a fault that GetNameIDTable does not have. The list therefore becomes constexpr, because a plain const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so the code that fills the table needs no change. std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its own include. Deducing the array size from the initializer would catch a wrong count, but not a wrong order, so it would solve only half of the problem.

I write one static_assert per enumerator instead of looping over a second table, because the failing expression then names the index that moved. The checks cover the eleven NameIndex enumerators and the presence of all entries. A swap between two names without an enumerator still compiles, since the header declares no position to compare them with. A new enumerator needs its own assertion next to the others, and the comment says so.

The strings, their order and the computed IDs stay the same, so callers get the same values as before. The assertions themselves are the test: a successful build shows that the count and the named positions agree. A run-time test can still usefully pin that GetNameID(kPositionX) equals ComputeNameID("PositionX"), because that also covers the filling of the table, which the assertions do not touch.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vorrant
@@ -303,8 +304,8 @@
 {
 // A name's position is the index that GetNameID takes, so inserting or reordering shifts the later
 // ones. The count must match the list: a larger one leaves null entries, which ComputeNameID would
-// pass to strlen.
-const char* const kNames[kNameIDCount] = {
+// pass to strlen. The list is constexpr so that the assertions below it can check both.
+constexpr const char* kNames[kNameIDCount] = {
     "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W", "Result", "Min", "Max", "Value", "MinMin", "MinMax", "MaxMin", "MaxMax",
     "In", "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA", "WeightB", "WeightC", "WeightD", "WeightE", "OutA", "OutB",
     "OutC", "OutD", "OutE", "Num", "Den", "Rem", "DampTime", "DeltaTime", "PreviousValue", "GravityWeight", "SrcRefX", "DstRefX",
@@ -317,6 +318,35 @@
     "PositionX", "PositionY", "PositionZ", "QuaternionX", "QuaternionY", "QuaternionZ", "QuaternionW", "ScaleX", "ScaleY", "ScaleZ",
 };
 
+// False when the list has fewer names than kNameIDCount.
+constexpr bool AllNamesPresent()
+{
+    for (const char* name : kNames)
+    {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(AllNamesPresent(), "kNameIDCount is larger than the list of names");
+
+constexpr bool IsNameAt(NameIndex index, const char* name)
+{
+    return std::string_view(kNames[index]) == name;
+}
+// One line for each enumerator of NameIndex, so that a failure names the index that moved.
+static_assert(IsNameAt(kGravityWeight, "GravityWeight"));
+static_assert(IsNameAt(kPositionX, "PositionX"));
+static_assert(IsNameAt(kPositionY, "PositionY"));
+static_assert(IsNameAt(kPositionZ, "PositionZ"));
+static_assert(IsNameAt(kQuaternionX, "QuaternionX"));
+static_assert(IsNameAt(kQuaternionY, "QuaternionY"));
+static_assert(IsNameAt(kQuaternionZ, "QuaternionZ"));
+static_assert(IsNameAt(kQuaternionW, "QuaternionW"));
+static_assert(IsNameAt(kScaleX, "ScaleX"));
+static_assert(IsNameAt(kScaleY, "ScaleY"));
+static_assert(IsNameAt(kScaleZ, "ScaleZ"));
+
 NameID gNameIDTable[kNameIDCount];
 std::once_flag gNameIDTableOnce;
 } // namespace
